A parameter block relies on its function twice: once to construct its values and again, at destruction, to find out what to destroy and how to release the memory. If a parameter is added while a block is alive, the block destroys a value it never constructed. If constructing a value throws, the values already made and any heap memory leak. A block should clean up what it really constructed and release memory the way it was obtained, in both situations. The inline limit may drop slightly below 256 bytes for this; lists above it then use the heap.

FParamBlock's constructor asks the function for its size and alignment, picks inline or heap memory, and constructs one value per parameter. The destructor then walks Function->GetParameters() again and calls Destruct for whatever the list holds at that moment. The two loops agree only while the list stays as it was. The comment at the top of the file admits this by telling the reader to add every parameter before making a block.

The same dependence exists for the memory. BlockAlignment is computed from the function's current ParmsAlignment, once for operator new and once for operator delete. Its comment says that both must pass the same alignment and that both therefore take it from that function. Sharing the function gives the same formula, but it gives the same result only if ParmsAlignment has not grown past alignof(std::max_align_t) in between.

A small example shows the first problem. A function has one int32 parameter, so ParmsSize is 4, and a block is made for it. Then a parameter with size 32 and alignment 8 is added; its offset is (4 + 7) / 8 * 8, which is 8. The present destructor destroys the int32 and then calls Destruct at offset 8, where no value was ever constructed. With a count stored in the block, that count is 1, and only the int32 is destroyed.

The alignment case is similar. Take a function with 300 bytes of parameters and an alignment of 8, where alignof(std::max_align_t) is 16. The block goes to the heap and operator new receives 16. If a parameter with alignment 64 is added before the block dies, operator delete receives 64 today. If the block keeps the alignment it used, operator delete receives 16 again.

The second gap needs no later parameter. If Construct throws for the third value, ~FParamBlock does not run, because the object was never completed. The first two values are then not destroyed, and heap memory obtained a few lines earlier is not released. Default construction probably rarely throws for the types in use, but FPropertyType is an open interface whose Construct is not noexcept, and a reflected structure may well allocate in its constructor.

Both gaps have one cause: nothing records what the constructor has done so far. I therefore want a small record with two fields, the alignment given to operator new, or 0 for an inline block, and the number of values constructed. One release function works from that record. The destructor calls it, and so does a guard in the constructor when construction is cut short.

The question is where the record lives. The class has the inline buffer, the function pointer and the data pointer, and I want to leave its declaration alone. The inline buffer has room: in a heap block it is unused, and in an inline block its tail is usually free. Putting the record in the last bytes of InlineData in both cases means the destructor finds it at a fixed address without first knowing where the values are. A prefix in front of the heap memory would need a second scheme for inline blocks, plus padding to preserve the alignment of the values.

The price is the inline limit. On a platform with an 8-byte size_t the record takes 16 bytes, so the values may use 240 of the 256 bytes. The limit stays inclusive: a list of exactly 240 bytes is inline and one of 241 goes to the heap. A list of 248 bytes, which is inline today, now costs one allocation per call. I accept that, because the header describes the inline buffer as an optimisation for most parameter lists, and few are probably that close to the top.

I also consider simply forbidding the situation, with a BQ_CHECK in the destructor that compares the stored count with the current list. That needs the same record, stops the process for something the block can handle correctly, and does nothing for an exception during construction. Counting live blocks per function would catch the mistake earlier, inside AddParameter, but it would put shared bookkeeping into every call.

Destroying the first NumConstructed parameters is right only if earlier parameters keep their index and offset. AddParameter computes the new offset from the current end and then moves ParmsSize past it, so it does not move anything that is already placed, and the property list is kept in declaration order. Since a block now relies on this, I state it in a comment there. Someone who later wants to reorder parameters to save padding should see it.

For the exception path I prefer a guard object to a catch block that rethrows. The guard holds a reference to the record, and the constructor raises the count after each successful Construct, so a value whose construction fails is not counted and not destroyed. When the loop completes, the guard is told so and does nothing. The exception itself passes on to the caller unchanged. If operator new throws, the guard does not exist yet, and there is nothing to release.

Some details of the storage need care. The record is created by placement new in an array of bytes, so the destructor reads it through std::launder. Its address is aligned because InlineData is aligned to std::max_align_t and the buffer size is a multiple of the record's alignment; a static_assert checks the latter. Another one checks that the record is trivially destructible, as nobody calls its destructor. The values are still destroyed in list order, as today, before their memory is released.

Besides the one on the inline limit, two comments become false and have to change. The one in BlockAlignment says release takes its alignment from there, while it will come from the record. The one at the top says the list is read again in full at destruction. The advice to add parameters first still holds for a block used in a call, for a different reason: the block's memory is sized once, so a parameter added later has no value in it. GetValuePtr for such a parameter does not become usable.

A test should use a property type that counts Construct and Destruct calls and can throw on a chosen call. One case makes a block, adds another parameter, ends the block and expects as many destructions as constructions. A second case throws on the third of four values and expects two destructions and the same exception at the caller. Both should run with a small list and with one above 256 bytes, so that inline and heap memory are covered. Lists of 240 and 241 bytes are worth one more case each, with every value written and read back, so that an overlap with the record would show.

@@ -2,9 +2,10 @@
  * Lays out a function's parameters in one block of memory, and compares, copies and calls
  * functions through that layout. AddParameter gives each parameter its offset and grows the
  * block's size and alignment; FParamBlock later uses them to obtain memory and construct the
- * values in it, and Invoke hands such memory to the native function. Add every parameter before
- * making a block: its memory is sized once, but the parameter list is read again when it is
- * destroyed.
+ * values in it, and Invoke hands such memory to the native function. A block records how many
+ * values it constructed and how it got its memory, and its destruction goes by that record. Still
+ * add every parameter before making a block for a call: its memory is sized once, so a parameter
+ * added later has no value in it.
  */
 #include "engine/object/Function.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 FProperty* UFunction::AddParameter(FName ParamName, const FPropertyType& Type, EPropertyFlags Flags)
 {
@@ -19,6 +21,8 @@
     // Rounds the current end up to a multiple of the alignment: with 5 bytes used and an alignment
     // of 4, (5 + 3) / 4 * 4 gives offset 8, and a 4-byte value then ends the block at 12.
     const size_t Offset = (ParmsSize + Alignment - 1) / Alignment * Alignment;
+    // Parameters are only appended. Those already there keep their index and offset, and a block
+    // made before this call relies on that when it destroys its values.
     ParmsSize = Offset + Type.GetSize();
     ParmsAlignment = std::max(ParmsAlignment, Alignment);
     FProperty* Parameter =
@@ -117,36 +121,98 @@
 
 namespace
 {
+// What a block's constructor has done, so that exactly this can be undone, even if the function has
+// more parameters by then.
+struct FBlockRecord
+{
+    // The alignment given to operator new, or 0 when the values lie inline.
+    size_t HeapAlignment = 0;
+    // Values are constructed in list order, so these are the first parameters of the list.
+    int32 NumConstructed = 0;
+};
+// The record's storage just ends with the block; no one calls its destructor.
+static_assert(std::is_trivially_destructible_v<FBlockRecord>);
+
+// The record takes the last bytes of the inline storage, for heap blocks too, so it is found without
+// knowing where the values are.
+template <size_t StorageSize> void* RecordAddress(unsigned char (&Storage)[StorageSize])
+{
+    static_assert(StorageSize > sizeof(FBlockRecord) && StorageSize % alignof(FBlockRecord) == 0);
+    return Storage + StorageSize - sizeof(FBlockRecord);
+}
+
 size_t BlockAlignment(const UFunction* Function)
 {
-    // Allocation and release must pass the same alignment, so both take it from here.
+    // Only for allocation: release must pass the same alignment and takes it from the record.
     return std::max(Function->GetParmsAlignment(), alignof(std::max_align_t));
 }
+
+void ReleaseBlock(const UFunction* Function, void* Data, const FBlockRecord& Record)
+{
+    // The values are destroyed first, while their memory is still held.
+    const TArray<FProperty*>& Parameters = Function->GetParameters();
+    for (int32 Index = 0; Index < Record.NumConstructed; ++Index)
+    {
+        const FProperty* Parameter = Parameters[Index];
+        Parameter->GetType().Destruct(Parameter->ContainerPtrToValuePtr(Data));
+    }
+    if (Record.HeapAlignment != 0)
+    {
+        ::operator delete(Data, std::align_val_t(Record.HeapAlignment));
+    }
+}
+
+// Releases a block whose constructor is left by an exception, as ~FParamBlock does not run then.
+class FConstructionGuard
+{
+public:
+    FConstructionGuard(const UFunction* InFunction, void* InData, const FBlockRecord& InRecord)
+        : Function(InFunction), Data(InData), Record(InRecord)
+    {
+    }
+    ~FConstructionGuard()
+    {
+        if (!bFinished)
+        {
+            ReleaseBlock(Function, Data, Record);
+        }
+    }
+    FConstructionGuard(const FConstructionGuard&) = delete;
+    FConstructionGuard& operator=(const FConstructionGuard&) = delete;
+
+    void Finish() { bFinished = true; }
+
+private:
+    const UFunction* Function;
+    void* Data;
+    const FBlockRecord& Record;
+    bool bFinished = false;
+};
 } // namespace
 
 FParamBlock::FParamBlock(const UFunction* InFunction) : Function(InFunction)
 {
-    // Both limits are inclusive: a block of exactly 256 bytes stays inline, one of 257 goes to the
-    // heap.
-    const bool bFitsInline =
-        Function->GetParmsSize() <= InlineSize && Function->GetParmsAlignment() <= alignof(std::max_align_t);
+    // Both limits are inclusive: with a record of 16 bytes, values of exactly 240 bytes stay inline,
+    // and 241 bytes go to the heap.
+    const bool bFitsInline = Function->GetParmsSize() <= InlineSize - sizeof(FBlockRecord) &&
+                             Function->GetParmsAlignment() <= alignof(std::max_align_t);
+    const size_t HeapAlignment = bFitsInline ? 0 : BlockAlignment(Function);
     Data = bFitsInline ? InlineData
-                       : ::operator new(Function->GetParmsSize(), std::align_val_t(BlockAlignment(Function)));
+                       : ::operator new(Function->GetParmsSize(), std::align_val_t(HeapAlignment));
+    FBlockRecord* Record = ::new (RecordAddress(InlineData)) FBlockRecord{HeapAlignment, 0};
+    FConstructionGuard Guard(Function, Data, *Record);
     for (const FProperty* Parameter : Function->GetParameters())
     {
         Parameter->GetType().Construct(Parameter->ContainerPtrToValuePtr(Data));
-    }
+        // Counted only now, so a value whose construction throws is not destroyed.
+        ++Record->NumConstructed;
+    }
+    Guard.Finish();
 }
 
 FParamBlock::~FParamBlock()
 {
-    // The values are destroyed first, while their memory is still held.
-    for (const FProperty* Parameter : Function->GetParameters())
-    {
-        Parameter->GetType().Destruct(Parameter->ContainerPtrToValuePtr(Data));
-    }
-    if (Data != InlineData)
-    {
-        ::operator delete(Data, std::align_val_t(BlockAlignment(Function)));
-    }
-}
+    // The constructor created the record in plain bytes, hence the launder.
+    const FBlockRecord* Record = std::launder(static_cast<const FBlockRecord*>(RecordAddress(InlineData)));
+    ReleaseBlock(Function, Data, *Record);
+}
